The fake socket misbehaves when the test and the client act across each other. If a test accepts a connect by hand before the loop applies the chosen outcome, the loop's turn raises an error about a connect that is already settled. Bytes that the client flushes after the peer closed or failed the connection still count as received. `sendInPieces()` on an ended socket silently does nothing, and it can run on endlessly when it sends `received()` back to a client that answers. In these cases the fake should keep the first outcome, receive nothing after the end, reject the call, and send just the bytes it was given. Otherwise tests fail or pass for the wrong reason.

The fake has two parties that change the same peer: the test through `FakeSocketPeer` and the client through its socket. Each misbehaviour here comes from code that assumes the other party has not acted in between. That is a wrong assumption for a test double, because such overlaps are exactly what tests of connection code want to produce.

The first case is the deferred connect outcome. The task that `connect()` gives to the loop returns early when the peer is gone, when the socket is no longer alive or when the connection has ended. It does not consider that the test may already have accepted the connect. `acceptConnect()` throws `std::logic_error` with "no connect to accept" when `_connected` is already true, so the task runs straight into that check.

Take a socket whose outcome is `ConnectOutcome::Accept`, and a test that calls `acceptConnect()` right after the client's `connect()`. The call by hand succeeds and `_connected` becomes true. On the next turn the task finds a live, unended peer, calls `acceptConnect()` again and throws out of a loop task, where the error probably lands in the loop's error hook. With `ConnectOutcome::Refuse` the task calls `refuseConnect()`, which should fail in the same way. With the new check, the task leaves both sockets connected and does nothing.

I want the rule to be that the first settlement stands. Letting the configured outcome override the test would mean refusing a connection that the client has already been told is open, which no real socket does. I also don't want to relax the throw in `acceptConnect()` itself: a test that accepts twice by hand has made a mistake and should hear about it. So the extra condition belongs to the deferred path, in a small static helper of the socket class, `settleConnect()`, which has friend access to the peer's flags. The lambda still locks the weak pointer and keeps the resulting shared pointer for the duration of the call, so the peer cannot disappear while its listener runs.

The second case is `flush()`. It moves `_unflushed` to `_received` without looking at `_ended`. Suppose the client writes 3 bytes, the peer calls `close()`, and the client then flushes. Today `received()` gains those 3 bytes although the peer had already gone. A test that asserts what reached the server would accept bytes that a real server would not have received. With a return at the top of `flush()` when `_ended` is set, `received()` stays as it was.

There is a choice about the leftover bytes. Clearing `_unflushed` in `end()` would also stop the late delivery, but it would make `unflushedCount()` drop to 0 at the moment the connection ends. Keeping them lets that count go on reporting the 3 bytes that never went out, which is useful evidence in a test and leaves the count at the end as it is today. So the check goes into `flush()`, and the comment on `end()` has to mention `_unflushed` next to `_incoming`.

Closing from the client's side must still deliver what was written. `closeSilently()` calls `flush()` first and `peer.end()` afterwards, so `_ended` is still false when the bytes move and the new check does not get in the way. That order now matters, whereas before it was harmless to swap. I want a comment there saying so, because someone tidying the function could otherwise lose the last bytes without noticing.

The third case is `sendInPieces()` on a socket that has already ended. Its loop condition contains `!_ended`, which is meant for a client that closes while handling a piece. If the socket has ended before the call, the same condition skips the whole loop and the function returns normally. A test that believes it sent 10 bytes has sent none and gets no hint. Calling `requireLiveSocket("send")` before the loop raises the usual "send on an ended socket" error. The check also applies to an empty `bytes` on an ended socket. A client that closes halfway through still just stops the loop, because the check runs once, before the first piece.

The fourth case is in the same function. The parameter is a reference, and a test that plays an echo server may well pass `received()`. The loop reads `bytes.size()` again on each pass, and `received()` grows whenever the client writes and flushes during a notification. With 4 bytes in `received()`, a piece size of 1 and a client that answers each byte with one byte, `at` is 4 after four pieces while the size is 8, so the loop never catches up. It goes on until memory runs out. In the other direction, clearing the received bytes from a callback cuts the sending short.

Taking a copy of `bytes` before the loop fixes both directions. The same echo then sends exactly 4 pieces, and `received()` ends with 8 bytes. Forbidding `received()` as an argument would be awkward to detect, and the copy costs nothing that matters for test data. Remembering only the size would not be enough, since a cleared buffer would leave the iterators pointing outside it.

Callers in the program that send joined frames in pieces of 1 or 5 get the same pieces as before as long as their socket is live. The zero piece size is still rejected first with `std::invalid_argument`. The one new exception is for a piecewise send on an ended socket, so any test that relies on the silent return would now fail. I consider that unlikely, and such a test would deserve a look anyway.

Tests should pin each crossing. One accepts by hand under both `Accept` and `Refuse`, turns the loop, and expects a connected socket and no error. One writes, lets the peer close, flushes, and expects an empty `received()` with `unflushedCount()` unchanged. One expects `std::logic_error` from `sendInPieces()` after the end, beside one where the client closes during a piece and the call returns normally. The last echoes `received()` to an answering client and counts the notifications.

@@ -3,7 +3,10 @@
  * FakeTcpSocket holds no connection state itself: it reads and changes the fields of the
  * FakeSocketPeer it shares with the factory. Bytes from the test go into _incoming until the
  * client reads them, while the client's bytes wait in _unflushed until a flush moves them to
- * _received. Whichever side finishes first calls end(), after which the peer's actions throw.
+ * _received. Whichever side finishes first calls end(), after which the peer's actions throw and
+ * nothing more reaches _received. The two sides may act across each other: the test can settle a
+ * connect that the loop is about to settle, and the client can answer or close while the test is
+ * still sending.
  */
 #include "support/fake_socket.h"
 
@@ -42,14 +45,7 @@
         // destroyed before the loop runs it.
         Loop::current().defer([weakPeer, outcome = _outcome, refusal = _refusal] {
             auto peer = weakPeer.lock();
-            // A socket closed in the meantime is skipped quietly; acceptConnect() and
-            // refuseConnect() would throw on it.
-            if (!peer || !peer->_socketAlive || peer->_ended) return;
-            if (outcome == ConnectOutcome::Accept) {
-                peer->acceptConnect();
-            } else {
-                peer->refuseConnect(refusal);
-            }
+            if (peer) settleConnect(*peer, outcome, refusal);
         });
     }
 
@@ -80,6 +76,9 @@
     }
 
     void flush() override {
+        // A peer that closed or failed the connection takes nothing more. The bytes stay in
+        // _unflushed, so unflushedCount() still shows that they never went out.
+        if (_peer->_ended) return;
         auto& peer = *_peer;
         peer._received.insert(peer._received.end(), peer._unflushed.begin(), peer._unflushed.end());
         peer._unflushed.clear();
@@ -91,10 +90,25 @@
         // When the peer ended the connection first, nothing more happens and closedByClient()
         // stays false.
         if (peer._ended) return;
-        // Written bytes still reach the peer, as on a real socket.
+        // Written bytes still reach the peer, as on a real socket. This has to come before end(),
+        // because flush() moves nothing afterwards.
         flush();
         peer._closedByClient = true;
         peer.end();
+    }
+
+    // Gives the connect the outcome chosen for its socket, once the loop gets to it. By then the
+    // connect may be settled already: the client may have closed or destroyed the socket, and the
+    // test may have accepted, refused or failed the connect by hand. What came first stands, so
+    // the outcome is skipped quietly; acceptConnect() and refuseConnect() would throw. A connect
+    // accepted by hand under ConnectOutcome::Refuse, for example, stays connected.
+    static void settleConnect(FakeSocketPeer& peer, ConnectOutcome outcome, int refusal) {
+        if (!peer._socketAlive || peer._ended || peer._connected) return;
+        if (outcome == ConnectOutcome::Accept) {
+            peer.acceptConnect();
+        } else {
+            peer.refuseConnect(refusal);
+        }
     }
 
     std::shared_ptr<FakeSocketPeer> _peer;
@@ -106,8 +120,9 @@
     if (!_socketAlive || _ended) throw std::logic_error(std::string("FakeSocketPeer: ") + action + " on an ended socket");
 }
 
-// Leaves _incoming alone, so the client can still read bytes that arrived before the end. Clearing
-// the listener means that no later notification reaches the client.
+// Leaves _incoming alone, so the client can still read bytes that arrived before the end. Leaves
+// _unflushed alone too, but flush() no longer moves it to _received. Clearing the listener means
+// that no later notification reaches the client.
 void FakeSocketPeer::end() {
     _ended = true;
     _connected = false;
@@ -116,6 +131,8 @@
 
 void FakeSocketPeer::acceptConnect() {
     requireLiveSocket("accept");
+    // Accepting twice is a mistake in the test. The loop's own outcome does not get here for a
+    // connect that is already settled, because settleConnect() skips it.
     if (!_connectRequested || _connected) throw std::logic_error("FakeSocketPeer: no connect to accept");
     // Set before the notification, so that the client can already write from inside its connected
     // callback.
@@ -138,11 +155,18 @@
 
 void FakeSocketPeer::sendInPieces(const Bytes& bytes, std::size_t pieceSize) {
     if (pieceSize == 0) throw std::invalid_argument("FakeSocketPeer: pieces need a size");
+    // Checked before the loop, which makes no pass on a socket that has already ended: the call
+    // would return as if it had sent the bytes.
+    requireLiveSocket("send");
+    // `bytes` may be received(), which grows when the client answers a piece and shrinks when a
+    // callback clears it. The pieces come from the bytes as they are now, so echoing 4 bytes one by
+    // one makes 4 pieces whatever the client answers.
+    const Bytes whole = bytes;
     // The client may close its socket while handling a piece; the loop then stops, since another
     // send() would throw. Ten bytes in pieces of 4 arrive as 4, 4 and 2.
-    for (std::size_t at = 0; at < bytes.size() && !_ended; at += pieceSize) {
-        const std::size_t end = std::min(bytes.size(), at + pieceSize);
-        send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    for (std::size_t at = 0; at < whole.size() && !_ended; at += pieceSize) {
+        const std::size_t end = std::min(whole.size(), at + pieceSize);
+        send(Bytes(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.begin() + static_cast<std::ptrdiff_t>(end)));
     }
 }
 
